The "Loading..." overlay does not suit a short, wide parent such as a toolbar-sized strip. The label and the large indicator are always stacked, so they spill above and below the parent and neither reads properly. When the panel is too short for the stack but wide enough for a single line, show the text beside a smaller indicator, centred. Taller parents should look as they do today.

loadingViewInView always stacks a label of kLabelWidth by kLabelHeight on top of a WhiteLarge indicator and centres the pair, without asking whether the parent is tall enough. Take a parent of 320 by 44, with the 37-point indicator that the layout comment uses. labelY is floor((44 - 87) / 2) = -22, so the label runs from y -22 to 28 and its vertical middle is at y 3. The indicator starts at y 28 and ends at 65, 21 points below the parent. The overlay covers the right area, but its content does not fit in it.

Shrinking only the indicator does not help much, because the label's 50 points alone exceed such a strip. Reducing the label's height would still leave two items stacked in 44 points. Width is what a strip has to spare, so I put the two side by side: a White indicator, a gap of 8 points, then a label cut down to its text. The label can already report that through textSize(), and the font stays the same. The platform measures a character as 0.6 of the font size and a line as 1.2 times it, so "Loading..." at 17 points takes about 102 by 20.4.

The test for fitting should use the panel rather than the bare bounds, since text on the panel's border looks wrong too. The panel loses 8 points on each side plus one for the stroke, 17 in each dimension. With the 37-point indicator, the stack therefore stops fitting below a height of 104. The row is used only if it fits the panel in both dimensions. A parent too small for either arrangement keeps the stacked one, so an empty parent gets the frames it gets now.

If the small indicator is 20 points square, which I expect but a test should read from its frame, the 320 by 44 parent gives a row 130 points wide starting at x 95. The indicator sits at y 12, and the label sits at x 123, y 11. Both are inside the parent. For 320 by 480 the panel height is 463, well above 87, so the label stays at (20, 196) and the indicator at y 246. The notification code puts this overlay over a presenter's view, which is probably a full screen, so it should see no difference.

The arrangement is chosen once, when the overlay is made. Both items keep their flexible margins, but the comment saying these keep the label centred has to be loosened, because in a row the label sits right of centre. If the parent is resized while the overlay is up, the gap between the two may change a little, which I accept for something this brief. Tests should pin the 320 by 480 frames, the indicator's style and both frames in a 320 by 44 parent, and the stacked fallback in a parent both short and narrow.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out, draws and removes the "Loading..." overlay. loadingViewInView makes an overlay
  * as large as the parent that stretches with it. It centres the label and the started indicator as
- * one stacked block, hands the overlay to the parent, records the fade and stamps the time it
+ * one stacked block, or side by side in a parent too short for that but wide enough for a row. It
+ * then hands the overlay to the parent, records the fade and stamps the time it
  * appeared. removeView takes the overlay out and records the fade again. drawRect paints the panel
  * inside the overlay's edges.
  */
@@ -19,6 +20,9 @@
 constexpr float kLabelFontSize = 17;  // the platform's label size
 constexpr float kPanelInset = 8;
 constexpr float kPanelCornerRadius = 5;
+// What the panel leaves free of the overlay's width, and of its height: the insets and the stroke.
+constexpr float kPanelMargins = 2 * kPanelInset + 1;
+constexpr float kRowSpacing = 8;  // between the indicator and the text when they share a row
 constexpr unsigned kAllMarginsFlexible =
     platform::kAutoresizingFlexibleLeftMargin | platform::kAutoresizingFlexibleRightMargin |
     platform::kAutoresizingFlexibleTopMargin | platform::kAutoresizingFlexibleBottomMargin;
@@ -45,27 +49,50 @@
   label->setBackgroundColor(platform::Color::clearColor());
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setFont(platform::Font::boldSystemFont(kLabelFontSize));
-  // Flexible margins on all four sides keep the label centred, at its own size, when the overlay
-  // resizes. The same holds for the indicator below.
+  // Flexible margins on all four sides let the label move with the overlay, at its own size, when
+  // the overlay resizes. The same holds for the indicator below.
   label->setAutoresizingMask(kAllMarginsFlexible);
 
+  const float width = bounds.width();
+  const float height = bounds.height();
+  const platform::Size textSize = label->textSize();
   auto indicator = std::make_unique<platform::ActivityIndicatorView>(
       platform::ActivityIndicatorView::Style::WhiteLarge);
+  // When the panel is too short for the stacked block, a small indicator and the text share a row,
+  // provided that the row fits. Otherwise the block stays stacked.
+  bool inRow = false;
+  float rowWidth = 0;
+  if (kLabelHeight + indicator->frame().height() > height - kPanelMargins) {
+    auto smallIndicator = std::make_unique<platform::ActivityIndicatorView>(
+        platform::ActivityIndicatorView::Style::White);
+    const platform::Size smallSize = smallIndicator->frame().size;
+    rowWidth = smallSize.width + kRowSpacing + textSize.width;
+    inRow = rowWidth <= width - kPanelMargins && smallSize.height <= height - kPanelMargins &&
+            textSize.height <= height - kPanelMargins;
+    if (inRow) indicator = std::move(smallIndicator);
+  }
   indicator->setAutoresizingMask(kAllMarginsFlexible);
   indicator->startAnimating();
 
-  const float width = bounds.width();
-  const float height = bounds.height();
   const platform::Size indicatorSize = indicator->frame().size;
-  const float labelX = std::floor((width - kLabelWidth) / 2);
-  // The label and the indicator are centred together as one block. For example, in 320×480 bounds
-  // with a 37-point indicator, labelX is floor(20) = 20, labelY is floor((480 - 87) / 2) = 196,
-  // and the indicator sits at y 246.
-  const float labelY = std::floor((height - (kLabelHeight + indicatorSize.height)) / 2);
-  label->setFrame(platform::Rect(labelX, labelY, kLabelWidth, kLabelHeight));
-  // The indicator's x is not floored, so an odd difference in width puts it on a half point.
-  indicator->setFrame(platform::Rect((width - indicatorSize.width) / 2, labelY + kLabelHeight,
-                                     indicatorSize.width, indicatorSize.height));
+  if (inRow) {
+    const float rowX = std::floor((width - rowWidth) / 2);
+    indicator->setFrame(platform::Rect(rowX, std::floor((height - indicatorSize.height) / 2),
+                                       indicatorSize.width, indicatorSize.height));
+    label->setFrame(platform::Rect(rowX + indicatorSize.width + kRowSpacing,
+                                   std::floor((height - textSize.height) / 2), textSize.width,
+                                   textSize.height));
+  } else {
+    const float labelX = std::floor((width - kLabelWidth) / 2);
+    // The label and the indicator are centred together as one block. For example, in 320×480
+    // bounds with a 37-point indicator, labelX is floor(20) = 20, labelY is
+    // floor((480 - 87) / 2) = 196, and the indicator sits at y 246.
+    const float labelY = std::floor((height - (kLabelHeight + indicatorSize.height)) / 2);
+    label->setFrame(platform::Rect(labelX, labelY, kLabelWidth, kLabelHeight));
+    // The indicator's x is not floored, so an odd difference in width puts it on a half point.
+    indicator->setFrame(platform::Rect((width - indicatorSize.width) / 2, labelY + kLabelHeight,
+                                       indicatorSize.width, indicatorSize.height));
+  }
   overlay->addSubview(std::move(label));
   overlay->addSubview(std::move(indicator));
 
